Comparing a pixo list wrapper with another list depends on the position of the items. Two lists that hold equal items of types 4 and 7 count as different when one has them as 4, 7 and the other as 7, 4. The wrapper is a set of items told apart by type, so a mere reordering should not look like a change to callers such as the user record. Make the comparison ignore how items of different types are ordered. Where a list holds one type several times, the order among those items must still count, because lookup prefers the last one.

The comparison in `IsEqual` first checks that both sides have the same count, then walks the index `i` and asks for the `IPixoItem` at that index on each side. If either side gives none, or if `theirs->IsEqual(mine)` is not `S_OK`, the answer is `S_FALSE`. The comment above the loop says plainly that order matters as well as content. That is at odds with the description at the top, which calls the list a set of items told apart by type.

Take a held list with item a of type 4 followed by item b of type 7, and another list with equal items in the order b, a. The counts are both 2, so the loop starts. At index 0 the present code compares the type 7 item with the type 4 item, which are not equal, and returns `S_FALSE`. A lookup by type would give equal items on both sides, so nothing that the wrapper treats as its content differs.

This matters because the user record in `core/session/user.cpp` compares its pixo items with another list and acts when the result is not `S_OK`. That branch probably marks the field as changed, so a reordered but otherwise identical list leads to a needless update. The wrapper itself is the right place to settle this, since it is the class that gives the type its meaning.

The simplest relaxation would be to look for any equal item on the other side and mark it as used. That is too loose when a list holds a type twice, because lookup returns the last match. With a and c both of type 4, the lists a, b, c and c, b, a hold the same items, yet a search for type 4 finds c in one and a in the other. Calling them equal would hide a real difference.

Pairing through `Find` would go wrong the other way. It only sees the last item of a type, so an earlier duplicate could differ unnoticed, and it skips items that give no type. I therefore pair items by type and by rank within that type: the first type 4 item is compared with the first type 4 item on the other side, the second with the second, and so on. Position relative to other types no longer plays a part.

For the a, b example the new loop reads a with type 4, counts no earlier item of that type, and gets the first type 4 item of the other list, which is at index 1. They are equal. Then b has type 7 and rank 0, and its partner is at index 0. The result is `S_OK`. For a, b, c against c, b, a the first step pairs a with c, both of rank 0 within type 4, and the result stays `S_FALSE`.

Every held item has its own combination of type and rank, so no two of them share a partner. Together with the equal counts, this means that a completed loop has used up the whole other list, and I need no second pass in the opposite direction. An entry on the other side that is not an `IPixoItem` is skipped in the search, which leaves too few partners, so some held item finds none and the answer is `S_FALSE`. A held entry that is not an `IPixoItem` still fails at once.

An item may give no type, because `GetType` fails while the type is unset. The present loop can still find two such items equal, and I want to keep that. The helper that reads an entry turns a failed `GetType` into -1, the value that means not set, so untyped items form a group of their own and are compared in their relative order. Lists that match position by position today should still match, since equal items have equal types and therefore equal ranks.

Ranks could be kept in a table or a vector of used flags, but that brings in an allocation that can fail, and the method has no good answer for that case. Counting again for each item costs quadratic time. With usually one item per type these lists are probably very short, so I accept the extra reads in exchange for plain loops without extra state. The references fetched along the way sit in `CComPtr`, so each early exit releases them.

The comment in `SetItem` has to follow, because it says that `IsEqual` depends on the order; keeping the position on replacement now matters for `Dump`. Tests should pin down that 4, 7 equals 7, 4, that a different item of one type still gives `S_FALSE`, and that swapping two different items of the same type gives `S_FALSE`. They should also cover moving an item of another type between two duplicates, which gives `S_OK`, and two empty sides, which remain equal because the loop is skipped.

@@ -2,7 +2,8 @@
  * Treats an object list as a set of items told apart by type, with a missing list counting as
  * empty. Find does the lookup for GetItem and SetItem, and Load passes each item it reads to
  * SetItem, so a later item replaces an earlier one of its type. Dump writes the items in list
- * order, in the form Load reads back.
+ * order, in the form Load reads back. IsEqual pairs the items of two lists by type, so the order
+ * of different types does not matter to it.
  */
 #include "core/net/pixo_list_wrapper.h"
 
@@ -13,6 +14,46 @@
 using KVET::CComPtr;
 
 namespace ZOLT {
+
+namespace {
+
+// Gives the item at index with a reference, and its type; false when the entry is not an
+// IPixoItem. An item that gives no type counts as type -1.
+bool ReadItem(IObjectList* list, int32_t index, IPixoItem** item, PixoItemType* type) {
+  if (list->GetObjectWithInterface(index, IID_IPixoItem, reinterpret_cast<void**>(item)) != S_OK) {
+    return false;
+  }
+  if ((*item)->GetType(type) != S_OK) *type = -1;
+  return true;
+}
+
+// The number of items of type among the first end entries.
+int32_t CountOfType(IObjectList* list, int32_t end, PixoItemType type) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    CComPtr<IPixoItem> item;
+    PixoItemType itemType = -1;
+    if (ReadItem(list, i, &item, &itemType) && itemType == type) ++found;
+  }
+  return found;
+}
+
+// Gives the item of type that has rank items of the same type before it, with a reference; false
+// when the list's count entries hold too few of them.
+bool FindByRank(IObjectList* list, int32_t count, PixoItemType type, int32_t rank,
+                IPixoItem** out) {
+  for (int32_t i = 0; i < count; ++i) {
+    CComPtr<IPixoItem> item;
+    PixoItemType itemType = -1;
+    if (!ReadItem(list, i, &item, &itemType) || itemType != type) continue;
+    if (rank-- > 0) continue;
+    *out = item.Detach();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPixoListWrapper::~TPixoListWrapper() { SetList(nullptr); }
 
@@ -53,11 +94,14 @@
   // Past this check a count above 0 means that other is not null, and two empty sides skip the
   // loop and are equal.
   if (count != otherCount) return S_FALSE;
-  // Items are compared by position, so their order matters as well as their content.
+  // The first item of a type is compared with the first of that type in other, the second with the
+  // second, and so on. Order within a type matters because Find prefers the last match. No two
+  // items share a partner, so with equal counts nothing in other is left over.
   for (int32_t i = 0; i < count; ++i) {
     CComPtr<IPixoItem> mine, theirs;
-    if (m_list->GetObjectWithInterface(i, IID_IPixoItem, reinterpret_cast<void**>(&mine)) != S_OK ||
-        other->GetObjectWithInterface(i, IID_IPixoItem, reinterpret_cast<void**>(&theirs)) != S_OK ||
+    PixoItemType type = -1;
+    if (!ReadItem(m_list, i, &mine, &type) ||
+        !FindByRank(other, count, type, CountOfType(m_list, i, type), &theirs) ||
         theirs->IsEqual(mine) != S_OK) {
       return S_FALSE;
     }
@@ -96,7 +140,7 @@
     SetList(list);
   }
   int32_t index = Find(type, nullptr);
-  // Replacing keeps the item's position, so the order that Dump and IsEqual depend on does not
+  // Replacing keeps the item's position, so the order in which Dump writes the items does not
   // change.
   HRESULT hr = index >= 0 ? m_list->SetObject(index, item) : m_list->AddObject(item);
   return hr == S_OK ? S_OK : E_FAIL;
